When knock thresholds are calibrated from a log, the user cannot tell how much of the log was used. A threshold of 0 may mean that no record fell into that rpm bin, or that the records there had no knock signal. Records outside the rpm range are dropped silently. Cropping is just as quiet about how many records it kept.

After a calibration, the window title should say how many of the knock points had records, and how many records were out of range if there were any. After a crop, it should say how many records remain of how many. Thresholds and cropped logs must not change.

CalibrateKnockFromLog clears the thresholds, passes every record to RaiseKnockThreshold and switches to the knock calibration page. RaiseKnockThreshold computes a bin from the rpm, returns at once if the bin is outside 0 to KNOCK_POINTS - 1, and otherwise keeps the larger count. Nothing about this pass survives except the thresholds, so the user sees the resulting curve without learning how well the log supports it.

The curve cannot answer that question by itself. A bin that no record reached stays at 0, and a bin whose records all give a count of 0 also stays at 0, because the comparison only stores a larger count. Counting the non-zero thresholds afterwards would therefore confuse the two cases. The information exists only while the records are being sorted into bins, so I collect it there: one flag per bin, set whenever a record lands in it, and one counter for the records that fall outside.

Take three records in release 6.01, where the rpm is divided by 500 without an offset: 1200, 1400 and 10600 rpm. The first two fall into bin 2, and the third gives bin 21, which is outside. Today the user gets a page with at most one non-zero threshold and no hint that a record was dropped. With the new code the thresholds are the same, and the title status reads "Knock calibration: 1 of 21 points logged, records out of range: 1". Without the third record the text ends after "logged", since a trailing zero would only be noise on an ordinary log.

The crop has the same gap in a simpler form. CropLogToSelection overwrites gLogCount with the length of the selection, so the earlier size is lost at that point and has to be saved first. With 500 records and a selection from 100 to 219, the log shrinks to 120 records and the page is repainted, but the numbers are not announced. The new status is "Log cropped: 120 of 500 records". That matters because the crop moves the selected records over the front of the buffer, so the user should be able to notice at once that the selection was not the intended one.

For the display I choose CallSetTitleStatus over CallMessageBox. Both are already declared in ui_hooks.h, but a message box would demand a click after every successful command, while the title can simply be read or ignored. The cost is that the new text replaces whatever status the title held before, which is acceptable for a command the user has just run. An empty hook does nothing, so the code still runs without a window.

I set the title last in both functions, after the page switch or the repaint. I have not checked whether switching a page touches the title, and this order is right either way. I also format into a local buffer with std::snprintf instead of calling PrintText. PrintText writes to one shared buffer, and the code behind the title hook probably does some formatting of its own to add the release prefix, so handing it a pointer into that shared buffer could be fragile. TEXT_BUFFER_SIZE is ample for either text.

The early returns stay silent. An empty log or an unusable selection still leaves before any status is set, which agrees with the header's promise that nothing happens then. The comment above RaiseKnockThreshold says that an outside record "counts nowhere"; that stops being true once such records are tallied, so I reword it to say that they raise no threshold.

A test should install a title hook that copies the text. It should pin the three-record example, the shorter text for a log that stays in range, and a bin whose only record has a knock signal of 0, which must still count as logged. For the crop it should pin the two numbers, and that the hook is not called when the log is empty or the selection is refused. The existing checks on thresholds and on the moved records should hold as they are, because the binning and the memmove do not change.

@@ -1,6 +1,7 @@
 // Knock calibration from the log and the crop; see log_operations.h.
 #include "logging/log_operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "window_state/page_numbers.h"
@@ -53,13 +54,46 @@
     gSensors.reserved3[0] = 0;
 }
 
-// A record outside the 21 bins (10,500 rpm or more, -500 or less in 6.01) counts
-// nowhere.
-void RaiseKnockThreshold(const KnockFromLog& way, const LogRecord& record) {
+// How much of the log a calibration used. The thresholds do not tell: a bin whose
+// records carry no knock signal has threshold 0 like a bin without records.
+struct KnockCoverage {
+    bool binHasRecord[KNOCK_POINTS];
+    int recordsOutside;
+};
+
+// A record outside the 21 bins (10,500 rpm or more, -500 or less in 6.01) raises no
+// threshold; the coverage counts it as outside.
+void RaiseKnockThreshold(const KnockFromLog& way, const LogRecord& record, KnockCoverage& coverage) {
     int bin = static_cast<int>((static_cast<long long>(record.rpm) + way.rpmOffset) / KNOCK_BIN_RPM);
-    if (bin < 0 || bin >= KNOCK_POINTS) return;
+    if (bin < 0 || bin >= KNOCK_POINTS) {
+        coverage.recordsOutside++;
+        return;
+    }
+    coverage.binHasRecord[bin] = true;
     int count = way.countOf(record.knock);
     if (gSensors.knockCalibration[bin] < count) gSensors.knockCalibration[bin] = Low16(count);
+}
+
+// The texts are built in local buffers: gTextBuffer is shared with the window's code.
+void ShowKnockCoverage(const KnockCoverage& coverage) {
+    int logged = 0;
+    for (bool hasRecord : coverage.binHasRecord) {
+        if (hasRecord) logged++;
+    }
+    char text[TEXT_BUFFER_SIZE];
+    if (coverage.recordsOutside == 0) {
+        std::snprintf(text, sizeof text, "Knock calibration: %d of %d points logged", logged, KNOCK_POINTS);
+    } else {
+        std::snprintf(text, sizeof text, "Knock calibration: %d of %d points logged, records out of range: %d", logged,
+                      KNOCK_POINTS, coverage.recordsOutside);
+    }
+    CallSetTitleStatus(text);
+}
+
+void ShowCropResult(int kept, int before) {
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "Log cropped: %d of %d records", kept, before);
+    CallSetTitleStatus(text);
 }
 
 }  // namespace
@@ -68,8 +102,10 @@
     if (gLogCount == 0) return;
     ClearKnockThresholds();
     const KnockFromLog& way = KnockFromLogNow();
-    for (int i = 0; i < gLogCount; i++) RaiseKnockThreshold(way, gLogRecords[i]);
+    KnockCoverage coverage = {};
+    for (int i = 0; i < gLogCount; i++) RaiseKnockThreshold(way, gLogRecords[i], coverage);
     CallSwitchPage(PAGE_KNOCK_CALIBRATION);
+    ShowKnockCoverage(coverage);
 }
 
 // The view state is derived whenever the viewer handles a message; a selection
@@ -78,8 +114,10 @@
 void CropLogToSelection() {
     if (gLogCount == 0 || gLogSelLast == 0) return;
     if (gLogSelFirst < 0 || gLogSelFirst > gLogSelLast || gLogSelLast >= gLogCount) return;
+    int countBefore = gLogCount;
     gLogCount = gLogSelLast - gLogSelFirst + 1;
     std::memmove(gLogRecords, gLogRecords + gLogSelFirst, sizeof(LogRecord) * gLogCount);
     ClearLogViewState();
     CallRedrawCurrentPage();
+    ShowCropResult(gLogCount, countBefore);
 }
